The harness self-test proves the outside readers, but several helpers that prepare or check what those readers get have no check of their own here: padding, ink cropping, row cutting and turning of bitmaps, trimming and fault-finding for block-letter lists, and reading back and comparing module rows. If one of them is wrong, an encoder test can fail for the wrong reason, or pass when it should not. Please cover these helpers with small cases whose right answers can be checked by eye, including block-letter lists that must be refused. The existing checks must stay.

The self-test exists so that a failing encoder test can be blamed on the encoder. It takes symbols made by another encoder and shows that the readers read them. The header also declares helpers that stand between a symbol and a reader: padBitmap, cropToInk, rowsOf, turnedClockwise, blockLetterSymbol, blockLetterFault, moduleRowStrings and sameModules. An encoder test that uses one of them trusts it as much as it trusts the reader, so each deserves a direct proof in the same place.

A decode check is a weak proof for the bitmap helpers. A reader tolerates a quiet zone that is a pixel off, and it may well read a symbol that has been turned the wrong way. I therefore want to compare pixels. The inputs should be tiny and asymmetric, so that a mirrored or shifted result cannot equal the right one.

The PGM test already builds such a bitmap by hand: width 3, height 2, pixels 0, 255, 7, 8, 9, 10. Setting three fields is tolerable once, but several expected bitmaps would make it unreadable. A helper, bitmapOf, takes the rows as nested lists and derives the width from the first row and the height from the number of rows. The PGM test can use it as well and gets the same width, height and pixels as today.

A second helper, expectSameBitmap, compares width, height and pixels. Comparing the pixels alone would not be enough, because a 3 by 2 and a 2 by 3 bitmap both hold six pixels. It also takes a short word for the operation, since a failure is otherwise reported at a line inside the helper and would not tell which call went wrong.

For turnedClockwise I work the sample out by hand. The rows are 0, 255, 7 and 8, 9, 10. After a quarter turn clockwise, the left column read from bottom to top becomes the top row, so the rows are 8, 0, then 9, 255, then 10, 7. A counterclockwise turn would start with 7, 10, which is also what three quarter turns must give. Checking one, two and three quarters therefore pins both the direction and the count.

For cropToInk the interesting value is the threshold, because the header says that ink is a pixel below 128. My input is five pixels wide, has two black pixels on a diagonal, and has one pixel of exactly 128 in its last column. With a margin of 1 the result must be 4 by 4. If 128 counted as ink, the box would reach to the last column and the result would be 6 pixels wide. I keep grey values out of the ink box itself, so the case says nothing about how greys inside it are treated.

padBitmap and rowsOf need less. Padding the 3 by 2 sample by 1 gives a 5 by 4 bitmap with 255 all round and the six pixels unchanged in the middle. Taking one row from row 1 on gives 8, 9, 10. An implementation that counted rows from 1 would return the first row instead, and the comparison would show it.

On the block-letter side, toBlockLetters in this test is itself an encoder, and a round trip cannot expose a mistake that the encoder and the decoder share. A matrix of five rows and three columns is small enough to encode on paper. The first column of the first band is dark, light, light, dark, which gives 9 and the letter 'n'. The whole list is "nho", a row end, "eem" and a row end. I pin that text first and build the other block-letter checks on it.

Five rows take two bands, so blockLettersToMatrix gives eight rows, of which the last three are padding. blockLetterSymbol must return five. I make the second row of the matrix entirely light on purpose: a helper that dropped every light row, and not just the padding at the end, would return four rows. The last row has a dark module, because the header promises the trimming for symbols that end in a dark row.

blockLetterFault is the case where silence is dangerous. A version that always returned an empty string would satisfy any check that only feeds it good lists. So I take the good five by three list, which must give an empty string, and then lists with one thing wrong each: a band too many, bands too wide, a band short of a letter, a letter just below 'e', a letter just above 't', and a last band without its row end. I require a non-empty answer and do not pin the wording, because the header does not promise one.

The broken lists are chosen so that they stay safe to examine. Where the declared size disagrees with the list, I mostly declare a smaller symbol, so the list is longer than expected. The short list lacks just one byte, and its string still has a NUL behind it. Each case therefore has a defined answer under the header's description, whichever order the helper checks things in.

For module rows, the PDF417 test already writes the matrix as bytes of kDarkModule and kLightModule with kRowEnd behind each row, and then decodes it. Keeping the loaded matrix in a variable lets the same list go through moduleRowStrings as well. The number of rows must match, and each row must agree with the one it came from. I compare through sameModules, since that is the comparison the header describes for such strings.

That makes sameModules worth its own test, because it forgives something. It should forgive light modules that pad the other encoder's row, so "10011" and "10011000" agree. It must not forgive a dark module in the padding, as in "10011001", nor a changed module, as in "10010000", nor a row that is cut short, as in "1001". I leave out the opposite case, where our own row has extra light modules, because the header does not settle it in so many words.

I considered decoding turned or cropped symbols as well, but whether the reader accepts a turned symbol depends on how decode sets it up, which I would still have to check, and it would test the reader more than the helper. The new cases need no outside program and no new data file. The comment at the top speaks only of the readers, so it has to mention the helpers too.

@@ -1,5 +1,7 @@
 // The outside readers proven on symbols made by another encoder (zxing-cpp's
-// writer, once, committed as module matrices), before our encoders exist.
+// writer, once, committed as module matrices), before our encoders exist; and the
+// helpers between a symbol and its reader, proven on bitmaps and lists small
+// enough to check by eye.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     std::vector<std::string> rows;
     for (const CaseLine& c : readCases(name, 1)) rows.push_back(c[0]);
     return rows;
+}
+
+// A bitmap written out by its rows, all of the same length.
+Bitmap bitmapOf(const std::vector<std::vector<uint8_t>>& rows) {
+    Bitmap b;
+    b.width = static_cast<int>(rows[0].size());
+    b.height = static_cast<int>(rows.size());
+    for (const std::vector<uint8_t>& row : rows)
+        b.pixels.insert(b.pixels.end(), row.begin(), row.end());
+    return b;
+}
+
+void expectSameBitmap(const Bitmap& got, const Bitmap& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what;
 }
 
 struct KnownSymbol {
@@ -52,6 +70,36 @@
     blank.pixels.assign(100 * 100, 255);
     EXPECT_FALSE(decode(blank).ok);
     EXPECT_FALSE(decode(Bitmap{}).ok);
+}
+
+TEST(Harness, PaddingAndCroppingSetTheMargin) {
+    expectSameBitmap(padBitmap(bitmapOf({{0, 255, 7}, {8, 9, 10}}), 1),
+                     bitmapOf({{255, 255, 255, 255, 255},
+                               {255, 0, 255, 7, 255},
+                               {255, 8, 9, 10, 255},
+                               {255, 255, 255, 255, 255}}),
+                     "padded");
+    // The pixel of 128 is no ink, so the crop does not reach out to it.
+    expectSameBitmap(cropToInk(bitmapOf({{255, 255, 255, 255, 255},
+                                         {255, 255, 255, 255, 255},
+                                         {255, 0, 255, 255, 128},
+                                         {255, 255, 0, 255, 255},
+                                         {255, 255, 255, 255, 255}}),
+                               1),
+                     bitmapOf({{255, 255, 255, 255},
+                               {255, 0, 255, 255},
+                               {255, 255, 0, 255},
+                               {255, 255, 255, 255}}),
+                     "cropped");
+}
+
+TEST(Harness, RowsAndTurnsKeepEveryPixelInItsPlace) {
+    const Bitmap b = bitmapOf({{0, 255, 7}, {8, 9, 10}});
+    expectSameBitmap(rowsOf(b, 1, 1), bitmapOf({{8, 9, 10}}), "second row");
+    expectSameBitmap(turnedClockwise(b), bitmapOf({{8, 0}, {9, 255}, {10, 7}}), "one quarter");
+    expectSameBitmap(turnedClockwise(b, 2), bitmapOf({{10, 9, 8}, {7, 255, 0}}), "two quarters");
+    expectSameBitmap(turnedClockwise(b, 3), bitmapOf({{7, 10}, {255, 9}, {0, 8}}),
+                     "three quarters");
 }
 
 // Block letters: each column of a band of four module rows is 'e' + v, v having 8
@@ -98,10 +146,43 @@
     }
 }
 
+// Five rows of three modules: two bands, the second padded by three light rows.
+const char kSmallLetters[] = "nho\reem\r";
+
+TEST(Harness, BlockLetterSymbolLeavesOutOnlyThePadding) {
+    const std::string letters = toBlockLetters({"101", "000", "011", "110", "001"});
+    ASSERT_EQ(letters, kSmallLetters);
+    const int count = static_cast<int>(letters.size());
+    const auto* list = reinterpret_cast<const unsigned char*>(letters.data());
+    EXPECT_EQ(blockLettersToMatrix(list, count).size(), 8u);
+    // The light second row belongs to the symbol and stays.
+    const std::vector<std::vector<bool>> want = {{true, false, true},
+                                                 {false, false, false},
+                                                 {false, true, true},
+                                                 {true, true, false},
+                                                 {false, false, true}};
+    EXPECT_EQ(blockLetterSymbol(list, count), want);
+}
+
+TEST(Harness, BlockLetterFaultRefusesBrokenLists) {
+    const auto fault = [](const std::string& list, int rows, int cols) {
+        return blockLetterFault(reinterpret_cast<const unsigned char*>(list.data()),
+                                static_cast<int>(list.size()), rows, cols);
+    };
+    EXPECT_EQ(fault(kSmallLetters, 5, 3), "");
+    EXPECT_NE(fault(kSmallLetters, 4, 3), "") << "a band too many";
+    EXPECT_NE(fault(kSmallLetters, 5, 2), "") << "bands too wide";
+    EXPECT_NE(fault("nho\ree\r", 5, 3), "") << "a band short of a letter";
+    EXPECT_NE(fault("nhd\reem\r", 5, 3), "") << "a letter below 'e'";
+    EXPECT_NE(fault("nhu\reem\r", 5, 3), "") << "a letter above 't'";
+    EXPECT_NE(fault("nho\reeme", 5, 3), "") << "no row end behind the last band";
+}
+
 TEST(Harness, ModuleRowsAsPdf417Writes) {
     // 190 dark, 59 light, 13 ends a row.
+    const std::vector<std::string> rows = loadMatrix("pdf417_matrix.txt");
     std::string list;
-    for (const std::string& row : loadMatrix("pdf417_matrix.txt")) {
+    for (const std::string& row : rows) {
         for (char c : row) list.push_back(static_cast<char>(c == '1' ? kDarkModule : kLightModule));
         list.push_back(static_cast<char>(kRowEnd));
     }
@@ -111,6 +192,20 @@
                "PDF417");
     EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.text, kSymbols[2].text);
+
+    const std::vector<std::string> back = moduleRowStrings(
+        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(sameModules(back[r], rows[r])) << "row " << r;
+}
+
+TEST(Harness, SameModulesForgivesOnlyLightPadding) {
+    EXPECT_TRUE(sameModules("1001", "1001"));
+    EXPECT_TRUE(sameModules("10011", "10011000"));
+    EXPECT_FALSE(sameModules("10011", "10011001"));  // a dark module in the padding
+    EXPECT_FALSE(sameModules("10011", "10010000"));  // a changed module
+    EXPECT_FALSE(sameModules("10011", "1001"));      // a row cut short
 }
 
 TEST(Harness, HandWrittenEpsDecodesThroughGhostscript) {
@@ -142,10 +237,7 @@
 }
 
 TEST(Harness, PgmFilesRoundTripAndCutShortOnesAreRefused) {
-    Bitmap b;
-    b.width = 3;
-    b.height = 2;
-    b.pixels = {0, 255, 7, 8, 9, 10};
+    const Bitmap b = bitmapOf({{0, 255, 7}, {8, 9, 10}});
     const std::string path = tempPath("b.pgm");
     ASSERT_TRUE(writePGM(b, path));
     Bitmap back;
